The library snapshot behind the feed-update window trusts the position stored with each feed. When a loaded feedbank or mix has had feeds inserted, removed or reordered since it was stored, that position can belong to another feed, so the window compares the user's feed with the wrong one.

A snapshot entry should lead to the feed that bears its name in the loaded record. A stored feed that has been removed from the record should not be represented by a neighbour that moved into its place. A feed renamed in memory stays reachable under its stored name. Rows whose position is outside the loaded record stay left out.

`LibrarySnapshot::FromRows` takes the rows of the library query and matches each one to the loaded entry of `Feedbanks` whose `ID` equals the row's `ParentID`. It then checks only that `RowID` lies between 1 and `NumberFeeds`, and stores the row's `MatchName` together with that `RowID` as the feed's position. It never looks at the name of the feed that stands at that position in memory.

That is safe only while the loaded record holds its feeds in exactly the stored order. The name and the position come from the database, but the position is used as an index into the record in memory. If a feed has been inserted or removed and the record has not been stored again, every position behind the change is off by one, and the range check still accepts nearly all of them.

The result is a silent error. The search finds the right name, and the answer points to a different feed, whose values then fill the library column of the comparison. The declaration of `SpreadFeedEdit` already treats stored positions as unreliable: it reaches a loaded record through the feeds that carry the name, whatever position the rows stored. The snapshot should follow the same principle.

Take a record with ID 7, stored with Barley at 1 and Corn at 2, and suppose Alfalfa is inserted in front in memory. The loaded order is Alfalfa, Barley, Corn. Under the present lines the Barley row becomes an entry at position 1, which is Alfalfa, and the Corn row becomes an entry at position 2, which is Barley. With the new lines, Barley resolves to 2 and Corn to 3.

The smallest correction would be to drop a row when the name at its position differs. I reject that, because in this example both Barley and Corn would vanish from the snapshot although both are loaded. A feed that has merely moved has to be followed, so a mismatch is where the search in the record starts.

The opposite shortcut, taking the first feed of the name every time, is also wrong. When a record holds two feeds called Corn, a row that already points to the second one would jump to the first. So a row whose position still bears its name keeps that position, and a record that has not drifted gives the same entries as today. Names are compared with blanks squeezed out and without regard to case, as match names are elsewhere.

For a row that no longer fits, `FeedsOfName` gives the positions of the feeds with that name in the order the record holds them. Where a name occurs more than once, I use the row's rank among the stored positions of the same name. With Corn stored at 1 and 3 and now at 2 and 4, the row for 1 goes to 2 and the row for 3 goes to 4. If fewer feeds of the name remain than were stored, the rank is capped at the last one, so the entry still names a feed called Corn.

The harder case is a name that the loaded record does not hold at all. Either the feed was removed and another slid into its place, or it was renamed in memory and still stands where it was. The names stored for the same record separate the two. If the feed now at the position carries a name that is itself stored for this record, it is treated as a stored feed that moved there, and the row's own feed as gone. If its name is unknown to the stored rows, I treat it as the row's feed under a new name and keep the position.

With Barley, Corn, Oats and Wheat stored at 1 to 4 and Corn removed in memory, the loaded order is Barley, Oats, Wheat. Today the Corn row leads to position 2, which is Oats, and the Oats row leads to position 3, which is Wheat. With the new lines, the Corn row finds no Corn, sees Oats at its position, knows Oats as a stored name and yields no entry. The Oats row resolves to 2. The Wheat row, stored at 4 in a record of three feeds, is left out before and after.

I keep that last rule on purpose. The header promises that an entry exists only where the record holds a feed at the stored position, and I do not want to widen that contract here. Rows outside the range still count among the stored names, though. If Oats were the last stored feed and had slid into Corn's place, its own row would be out of range, yet its name must still show that the feed at Corn's position is not Corn.

The stored names therefore have to be collected in a first pass over all rows, before any entry is made. I group them by `ParentID`, because a name stored in one feedbank says nothing about a feed in another. The keys are views into the rows' own strings, which live as long as the call, so grouping copies no names. The map orders its keys with `CompareNoCase`, which makes its lookups follow the same rule as the other name comparisons.

The cost stays modest. Beyond its entry in the grouping, a row in an undisturbed record costs one squeezed name and one comparison on top of the present walk over `Feedbanks`. The scan of the whole record happens only for a row that no longer fits its position, and a record holds at most 200 feeds. The lookup of the loaded entry becomes a small function of its own, still starting at entry 2 and still matching on `ID` rather than on the stored `FBIndex`. The explanation of why it does so moves along with it.

The entries keep the order of the rows and the stored `MatchName`, which matters because the search relies on the names being sorted. Taking the new name of a renamed feed would break that order and call for another sort, so I leave the stored name in place. No signature changes, so `LibrarySnapshot::Take` and the form that calls it work as before.

Tests should pin the insertion example with both resolved positions, and the removal example with Corn absent and Oats at 2. They should also cover the pair of equal names moving from 1 and 3 to 2 and 4, and a renamed feed that is still reached by its stored name. One check on an undisturbed record with two equal names should confirm that each row keeps its own position, and one on a row past the end should confirm that it stays out.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records/feed_derivations.h"
@@ -36,6 +40,14 @@
     SqueezeName(name);
     return name;
 }
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The feeds stored for one record: under each match name (any case) the positions stored with it.
+// The names are views into the rows they were read from.
+using StoredNames = std::map<std::string_view, std::set<int32_t>, NameLess>;
 
 }  // namespace
 
@@ -71,6 +83,40 @@
     feed.NFC = CalcNFC(feed);
 }
 
+namespace {
+
+// The entry of Feedbanks, from 2 on, that holds the record of that ID; 0 when none does. The stored
+// FBIndex may name another record (a ration of a former session keeps 0, a removed record a stale
+// one): the loaded record of that ID is the one to show.
+int LoadedEntryOf(int32_t id) {
+    for (int k = 2; k <= g::Feedbanks.UBound(); ++k) {
+        if (g::Feedbanks(k).ID == id) return k;
+    }
+    return 0;
+}
+
+// Where the loaded record now holds the feed stored under the name at the position (1 to
+// NumberFeeds); 0 when it holds it no more. Feeds may have been inserted, removed or moved in
+// memory since the record was stored, so the position counts only while the name agrees with it.
+int32_t PositionNow(const FeedBank& record, const StoredNames& stored, const std::string& name,
+                    int32_t position) {
+    const std::string standing = Squeezed(record.Feeds(position).Name);
+    if (EqualNoCase(standing, name)) return position;
+    const std::vector<int> held = FeedsOfName(record, name);
+    if (!held.empty()) {
+        // Of several feeds of the name, the one of the same rank as the stored position.
+        const std::set<int32_t>& positions = stored.at(name);
+        const size_t rank =
+            static_cast<size_t>(std::distance(positions.begin(), positions.find(position)));
+        return held[std::min(rank, held.size() - 1)];
+    }
+    // The name is gone from the record. Another stored feed at the position has moved there, and
+    // the row's own was removed; a name never stored is the row's feed, renamed since.
+    return stored.contains(standing) ? 0 : position;
+}
+
+}  // namespace
+
 LibrarySnapshot LibrarySnapshot::Take() {
     std::vector<Row> rows;
     const store::RecordsetRef library = OpenLocalRecordset("data", LibraryFeedsQuery());
@@ -81,18 +127,23 @@
 }
 
 LibrarySnapshot LibrarySnapshot::FromRows(const std::vector<Row>& rows) {
+    // Every row counts here, also one whose position the loaded record no longer reaches: its feed
+    // may stand in the place of a removed one.
+    std::map<int32_t, StoredNames> stored;
+    for (const Row& row : rows) stored[row.ParentID][row.MatchName].insert(row.RowID);
+
     LibrarySnapshot snapshot;
     for (const Row& row : rows) {
-        // The stored FBIndex may name another record (a ration of a former session keeps 0, a
-        // removed record a stale one): the loaded record of that ID is the one to show.
-        for (int k = 2; k <= g::Feedbanks.UBound(); ++k) {
-            const FeedBank& bank = g::Feedbanks(k);
-            if (bank.ID != row.ParentID) continue;
-            if (row.RowID >= 1 && row.RowID <= bank.NumberFeeds)
-                snapshot.rows_.push_back(
-                    {row.MatchName, {static_cast<int16_t>(k), static_cast<int16_t>(row.RowID)}});
-            break;
-        }
+        const int k = LoadedEntryOf(row.ParentID);
+        if (k == 0) continue;
+        const FeedBank& bank = g::Feedbanks(k);
+        if (row.RowID < 1 || row.RowID > bank.NumberFeeds) continue;
+        const int32_t position =
+            PositionNow(bank, stored[row.ParentID], row.MatchName, row.RowID);
+        if (position == 0) continue;
+        // The stored name stays, so that the entries keep the order of the query.
+        snapshot.rows_.push_back(
+            {row.MatchName, {static_cast<int16_t>(k), static_cast<int16_t>(position)}});
     }
     return snapshot;
 }
